Text alignment, pen mix mode or stretch mode changed by platform calls on a canvas's Handle() stay on the attached DC after the canvas lets go, so its owner's later drawing is affected. Detaching should return these three modes to their values at attachment.

When the canvas lets go of a DC, DeselectHandles puts back the saved text colour, background colour and background mode. The DC has other modes that code can change while the canvas is attached, because Handle() exists so that platform calls can draw on the same DC. SetTextAlign, SetROP2 and SetStretchBltMode are such calls, and the detach code restores none of their settings. Combo box code attaches a DC for one drawing job and detaches it afterwards, so a changed mode remains for whoever uses that DC next.

The background mode is recorded when the canvas replaces it, but that moment does not exist for these three modes, since outside code changes them without telling the canvas. I therefore read them in SetHandle, as soon as the new DC is stored. This comes after DeselectHandles has finished with the previous DC, so the values of two DCs cannot mix. I considered SaveDC with RestoreDC, but that would also undo clipping and origin changes that a caller may intend to keep. Forcing default modes on attachment would change drawing on DCs whose owner chose a mode deliberately, so I only read the values there.

Take a DC with text alignment 0 and a call to SetTextAlign(canvas.Handle(), TA_CENTER). After SetHandle(nullptr), the present lines leave the alignment at 6, while the new lines return it to 0. Similarly, a DC attached with R2_XORPEN, which is 7, and switched to R2_COPYPEN keeps 13 today and gets 7 back afterwards.

Attaching the same DC again returns early from SetHandle, so the values from the first attachment survive. A null Value has no modes to read, and the optional fields stay empty. A test should change all three modes through Handle(), then check them after detaching and after switching directly to a second DC. It should also check that attaching alone leaves non-default modes as they were.

@@ -27,6 +27,11 @@
     std::optional<COLORREF> textColor;
     std::optional<COLORREF> bkColor;
     std::optional<int> bkMode;
+    // The canvas does not select these; they are read when the DC is attached, because
+    // platform calls on Handle() can change them at any time.
+    std::optional<UINT> textAlign;
+    std::optional<int> mixMode;
+    std::optional<int> stretchMode;
 };
 
 TCanvas::TCanvas()
@@ -52,6 +57,11 @@
     DeselectHandles();
     FHandle = Value;
     FState = Value ? TCanvasState{csHandleValid} : TCanvasState{};
+    if (Value) {
+        FSaved->textAlign = GetTextAlign(Value);
+        FSaved->mixMode = GetROP2(Value);
+        FSaved->stretchMode = GetStretchBltMode(Value);
+    }
 }
 
 void TCanvas::RequiredState(TCanvasState ReqState) {
@@ -99,6 +109,9 @@
         if (FSaved->textColor) SetTextColor(FHandle, *FSaved->textColor);
         if (FSaved->bkColor) SetBkColor(FHandle, *FSaved->bkColor);
         if (FSaved->bkMode) SetBkMode(FHandle, *FSaved->bkMode);
+        if (FSaved->textAlign) SetTextAlign(FHandle, *FSaved->textAlign);
+        if (FSaved->mixMode) SetROP2(FHandle, *FSaved->mixMode);
+        if (FSaved->stretchMode) SetStretchBltMode(FHandle, *FSaved->stretchMode);
     }
     *FSaved = TSavedDC{};
     FState = FHandle ? TCanvasState{csHandleValid} : TCanvasState{};
